The decode benchmark compares the engine's CPU time with the ffmpeg tool's, but the code that takes the CPU and wall readings is written out separately for each side. If one copy changes and the other does not, the ratio no longer compares like with like. The failure exits repeat themselves in the same way, and the best result of each side starts from a made-up `Run` whose wall time and frame count are not used. Please have each of these stated once. The measured span, printed lines, error texts and exit codes must stay as they are.

The benchmark exists to print one number, the engine's CPU time divided by the tool's. That number is only fair if both sides are measured in the same way. Today `playWithEngine` and `decodeWithTool` each carry their own copy of the measurement: read `cpuSeconds`, read the steady clock, do the work, build a `Run`, then fill in `wall` and `cpu` from two closing readings. The copies differ only in the work between the readings and in the `who` argument, which is `RUSAGE_SELF` for the engine and `RUSAGE_CHILDREN` for the tool.

The two copies agree now, so no printed figure is wrong. The risk lies in the next change. Someone who moves a reading or switches the clock in one function has to remember the other, and nothing fails if they forget. The ratio would simply shift by a little, which is hard to notice in a benchmark whose goal is 1.30.

The function that replaces both copies is `measure`, which takes `who` and a callable. It takes the opening readings, calls the work, takes the closing readings and returns a `Run`. I keep the present order exactly: CPU first and then the clock at the start, the clock first and then CPU at the end. The wall interval therefore still sits inside the CPU interval.

An alternative is a small object that takes the opening readings in its constructor and hands out a `Run` when asked. It would keep the bodies flat, but each caller would still have to place the closing call correctly. With a callable, the braces show what is measured, and no caller can forget the second reading. I prefer that here, because the extent of the span is what matters most in this program.

The engine side needs care over what falls inside the span. The engine is made and its event handler is set before the first reading today, so both stay outside the callable. `prepare`, the wait on the main queue, the state check and `engine.reset()` all lie between the readings today, so they go inside. `PlayerEngine` stops its threads and waits for them when it is destroyed, so leaving the reset outside would drop real work from the engine's CPU time.

The frame count has to be read before `engine.reset()`, because the pointer is empty afterwards. The `Run` does not exist until `measure` returns, so the callable stores the count in a local `frames`, which is copied into `run.frames` afterwards. I considered passing the `Run` into the work by reference, but the tool side has no use for it, and one extra local on the engine side is cheaper than a parameter that the other caller ignores.

On the tool side, the callable contains only the `runTool` call and its failure check. The child counter grows when a child has been waited for, so the closing reading must follow `runTool`, and it does because `measure` reads only after the work returns. The comment saying that `frames` stays at 0 remains true, since `measure` never sets that field.

I make `measure` a template rather than taking a `std::function`. That needs no further header, and the compiler sees the concrete lambda. The cost of a single indirect call would not matter against seconds of decoding, so this is a question of simplicity and not of speed. The callable arrives by const reference, which suits lambdas that capture by reference: they can still reset `engine` and assign `frames`.

The second repetition is the failure path. Both measuring functions print a line to `stderr` and call `std::exit(1)`, and `main` prints its own line and returns 1. A `[[noreturn]]` helper, `fail`, takes the message, adds the newline and exits with code 1. The three texts are unchanged. In `main`, calling `std::exit(1)` instead of returning 1 gives the same exit status and also flushes the standard streams. It skips the destructors of `main`'s locals, which is harmless for a few paths and an integer.

Calling `fail` inside the callable behaves as the present code does. `std::exit` does not unwind the stack, so the local `engine` is not destroyed on that path, either now or afterwards. The closing readings are not reached, so no half-measured `Run` comes back. The failure paths also still end the program before `fs::remove_all(folder)`, exactly as they do today, and I leave that alone because it is a separate question.

The third awkward spot is the choice of the best round. `engineBest` and `toolBest` are full `Run` values seeded with `1e9`, and a comment has to explain that the number is there to be replaced. Only their `cpu` fields are ever read, in the comparisons and in the final division. Two plain doubles that start at infinity say the same thing without an invented duration, and `std::min` replaces the two comparisons. `<algorithm>` is already included, and `std::numeric_limits` needs `<limits>`.

Take three rounds in which the engine uses 2.8, 2.6 and 2.7 s and the tool uses 2.1, 2.0 and 2.2 s. Under the present lines, the first round replaces both `1e9` entries, the second replaces them again, the third changes nothing, and 2.6 / 2.0 prints as 1.30. Under the new lines, `engineBest` goes from infinity to 2.8, then to 2.6, and stays there, while `toolBest` ends at 2.0. The printed value is again 1.30.

Equal times need no special treatment. The present strict comparison keeps the earlier `Run` on a tie, and `std::min` gives the same number whichever round it came from. The round that supplied the minimum cannot be seen in the output, because only the CPU value reaches the last line. A single round also works: the first result replaces infinity on each side, and the division uses two finite values as long as the tool's CPU time is above zero.

Exact timings vary between runs, so a check should pin the shape of the output and the exit status. One run with a single round should print one round line and the ratio line, with a non-zero frame count for the engine, which shows that the count is still read before the reset. A second run in which the ffmpeg tool cannot be started should print that the clip could not be made and exit with code 1. In review, the point to confirm is that `engine.reset()` stays inside the measured callable.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,27 @@
   uint64_t frames = 0;
 };
 
+// Prints `message` as a line on the error stream and ends the program with code 1.
+[[noreturn]] void fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::exit(1);
+}
+
+// Runs `work` once and returns the CPU time it cost `who` (RUSAGE_SELF or RUSAGE_CHILDREN) and the
+// wall time it took; frames stays at 0. Both sides are measured here, so that their times compare.
+// Only what happens inside `work` counts: setup that should not be measured belongs before the
+// call, and teardown that should be measured belongs inside it.
+template <typename Work>
+Run measure(int who, const Work& work) {
+  const double cpuBefore = cpuSeconds(who);
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  Run run;
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpu = cpuSeconds(who) - cpuBefore;
+  return run;
+}
+
 Run playWithEngine(const fs::path& clip) {
   media::PlayerEngine::Options options;
   options.realTime = false;
@@ -76,36 +98,27 @@
     ended = ended || event.type == media::PlayerEngine::EventType::completed ||
             event.type == media::PlayerEngine::EventType::failed;
   });
-  const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-  const auto start = std::chrono::steady_clock::now();
-  engine->prepare();
-  if (!dispatch::main().runUntil([&] { return ended; }, 300) ||
-      engine->state() != media::PlayerEngine::State::completed) {
-    std::fprintf(stderr, "the engine did not play the clip to its end\n");
-    std::exit(1);
-  }
-  Run run;
-  run.frames = engine->frameCount();
-  // Destroyed before the closing readings so that teardown counts towards the engine's time; the
-  // frame count has to be read first.
-  engine.reset();
-  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+  uint64_t frames = 0;
+  Run run = measure(RUSAGE_SELF, [&] {
+    engine->prepare();
+    if (!dispatch::main().runUntil([&] { return ended; }, 300) ||
+        engine->state() != media::PlayerEngine::State::completed) {
+      fail("the engine did not play the clip to its end");
+    }
+    frames = engine->frameCount();
+    // Destroyed inside the measured work so that teardown counts towards the engine's time; the
+    // frame count has to be read first.
+    engine.reset();
+  });
+  run.frames = frames;
   return run;
 }
 
 // Leaves frames at 0, as the tool's output is not counted.
 Run decodeWithTool(const fs::path& clip) {
-  const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-  const auto start = std::chrono::steady_clock::now();
-  if (!runTool({"-i", clip.string(), "-f", "null", "-"})) {
-    std::fprintf(stderr, "the ffmpeg tool failed\n");
-    std::exit(1);
-  }
-  Run run;
-  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
-  return run;
+  return measure(RUSAGE_CHILDREN, [&] {
+    if (!runTool({"-i", clip.string(), "-f", "null", "-"})) fail("the ffmpeg tool failed");
+  });
 }
 
 }  // namespace
@@ -125,24 +138,23 @@
   if (!runTool({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=10", "-f", "lavfi", "-i",
                 "sine=frequency=440:duration=10", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
                 "128k", "-shortest", clip.string()})) {
-    std::fprintf(stderr, "could not make the clip\n");
-    return 1;
+    fail("could not make the clip");
   }
 
-  // The huge CPU time makes the first round replace both entries.
-  Run engineBest{1e9, 0, 0};
-  Run toolBest{1e9, 0, 0};
+  // The lowest CPU seconds of each side so far; any first round is below infinity.
+  double engineBest = std::numeric_limits<double>::infinity();
+  double toolBest = std::numeric_limits<double>::infinity();
   for (int round = 0; round < rounds; ++round) {
     const Run engine = playWithEngine(clip);
     const Run tool = decodeWithTool(clip);
     std::printf("round %d: engine %.2f s CPU (%.2f s wall, %llu frames shown), ffmpeg %.2f s CPU (%.2f s wall)\n",
                 round + 1, engine.cpu, engine.wall, static_cast<unsigned long long>(engine.frames), tool.cpu,
                 tool.wall);
-    if (engine.cpu < engineBest.cpu) engineBest = engine;
-    if (tool.cpu < toolBest.cpu) toolBest = tool;
+    engineBest = std::min(engineBest, engine.cpu);
+    toolBest = std::min(toolBest, tool.cpu);
   }
   // For example, 2.6 s against 2.0 s prints 1.30, just within the goal.
-  std::printf("engine / ffmpeg CPU time: %.2f (goal <= 1.30)\n", engineBest.cpu / toolBest.cpu);
+  std::printf("engine / ffmpeg CPU time: %.2f (goal <= 1.30)\n", engineBest / toolBest);
   fs::remove_all(folder);
   return 0;
 }
